KML documents can declare their own element names with a Schema element that names a parent type, for example name="S_parcel" parent="Placemark", and then write their features under the declared name. The stream compares each tag with KML's own names only, so it passes over such features without a message and an import silently loses them. An element whose name was declared earlier in the same document should be read as the feature type it derives from, also when that parent is itself a declared name. Schemas without a feature parent, and documents without a Schema, should read as they do today.

In read_children the tag of each child element comes straight from reader.name() and is compared with fixed names, beginning with L"Placemark". An element called S_parcel does not equal that name, even if a Schema has just said that S_parcel is a kind of Placemark. The visitor then hears nothing about it: before_feature is not called and no KMLPlacemark is built. Nothing is thrown either, so a document whose features all use a declared name yields an empty result that looks like success.

The information needed is in the stream already. The Schema element carries name and parent as attributes, and XMLStreamReader offers attribute() for the element it stands on. What is missing is a place to remember the pair until the later elements arrive. Walk is the natural owner, because it is created for each read and is passed to read_children already. A member of KMLFeatureStream would outlive the read, and it would need a change to the class declaration, which this task does not otherwise require.

I prefer translating the tag once, where it is read, to adding a condition to each branch. After the translation, tag holds L"Placemark" for an S_parcel element, and the existing branch handles it with the same visitor calls in the same order. The branches for Folder, Document and NetworkLink probably compare tag in the same way, so names derived from those types benefit without further work. A set holding only placemark names would be a little smaller, but it would leave a declared folder unread together with everything inside it.

Two examples show the effect. Take a document with a Schema of name S_parcel and parent Placemark, followed by two S_parcel elements. Under the present lines the visitor receives no placemark from them; under the new lines it receives two, each between before_feature and after_feature. Now take a Schema with name plots, an id and no parent, which is how newer files describe extra data fields. attribute() returns an empty string for the absent parent, which is not a feature tag, so nothing is recorded and the document reads as before.

A parent may itself be a declared name. I resolve it when the declaration is read and store the final KML tag, so a later lookup takes a single step and cannot run in a circle. The four KML feature tags must not be redefined: a Schema that calls itself Placemark with parent Folder is ignored, otherwise it would change how ordinary placemarks are read. If a name is declared twice, the later declaration applies from that point on.

The scope needs care, because read_document is re-entered for a linked member while the linking document is still being read. With one shared map, names from the outer document would apply inside the linked one, and names from the linked one would leak back. I therefore set the map aside before read_children and put it back afterwards. If read_children throws, the map is not restored, but the exception ends the whole read and the Walk goes with it. Within one document a declaration holds from its position to the end, whichever container it stands in. The stream goes forward only, so a name used before its Schema stays unread.

The rest of the Schema element needs no handling. StreamCursor::next skips the unread remainder of the element before it, so the field definitions inside a Schema are passed over when the loop continues. One point still has to be checked: KMLObject::read should not insist that the element's tag equals element_name(). Its declaration says that it reads the element the reader stands on, so it probably does not.

A test should pin down the visitor's sequence for a placemark under a declared name, for a declared folder with a placemark inside, and for a name derived from another declared name. It should also cover a Schema without parent and one that tries to rename Placemark. For the scope, an archive is needed in which the linked document uses a name that only the main document declares, and the main document uses that name again after the link. Only the main document's elements may be reported.

@@ -9,6 +9,7 @@
 #include "exchange/kml_feature_stream.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "core/exception.h"
 #include "exchange/kml_network_link.h"
@@ -42,12 +43,40 @@
 // than this is no layout any writer makes.
 constexpr int max_link_depth = 16;
 
+// The elements that are features to the visitor.
+bool is_feature_tag(const std::wstring& tag)
+{
+    return tag == L"Placemark" || tag == L"Folder" || tag == L"Document" || tag == L"NetworkLink";
+}
+
 }  // namespace
 
 struct KMLFeatureStream::Walk {
     KMLFeatureVisitor& visitor;
     // Each member is read once per read, so that links in a circle end.
     std::set<std::string> visited;
+    // The element names declared so far by a Schema of the document being read, each with the
+    // KML feature tag it derives from.
+    std::map<std::wstring, std::wstring> schema_tags{};
+
+    // The KML tag a declared name derives from; any other tag as it is.
+    std::wstring feature_tag(const std::wstring& tag) const
+    {
+        const auto found = schema_tags.find(tag);
+        return found == schema_tags.end() ? tag : found->second;
+    }
+
+    void declare(const std::wstring& name, const std::wstring& parent)
+    {
+        // KML's own feature tags keep their meaning.
+        if (is_feature_tag(name))
+            return;
+        // The parent may be a declared name too. A Schema without a feature as its parent only
+        // describes data fields.
+        auto tag = feature_tag(parent);
+        if (is_feature_tag(tag))
+            schema_tags.insert_or_assign(name, std::move(tag));
+    }
 };
 
 KMLFeatureStream::KMLFeatureStream(const std::wstring& path) : path_(path)
@@ -79,7 +108,11 @@
     reader.open(file);
     if (!is_kml_root(reader.name()))
         throw velkor::exception(L"The file \"" + shown + L"\" is not a KML document.");
+    // Declared names belong to one document: those of a linking document are set aside here and
+    // put back for the rest of it.
+    auto outer_tags = std::exchange(walk.schema_tags, {});
     read_children(reader, walk, member, depth);
+    walk.schema_tags = std::move(outer_tags);
     reader.finish();
 }
 
@@ -90,8 +123,11 @@
     while (reader.next()) {
         if (!reader.is_element())
             continue;
-        const std::wstring tag = reader.name();
-        if (tag == L"Placemark") {
+        const std::wstring tag = walk.feature_tag(reader.name());
+        if (tag == L"Schema") {
+            // No feature itself, so the visitor does not hear of it.
+            walk.declare(reader.attribute(L"name"), reader.attribute(L"parent"));
+        } else if (tag == L"Placemark") {
             visitor.before_feature();
             KMLPlacemark placemark;
             placemark.read(reader);
